The random pool tests check the fair draws and the draws that take items out of a remaining pool on separate lists. Nothing checks the recorded counts or the remaining pool when one list is drawn both ways, so a mix-up between the two records would go unnoticed. Please cover a list whose first draw is a pooled one, a list whose first draw is a fair one, an item added before the first fair draw, and refreshing or refilling a list that has both records. The draw behaviour itself must stay as it is.

The random pool offers two ways of drawing from a list. `GetRandom` is fair and works from a status list with counts and used flags, while `GetRandomSingle` and `GetRandomList` take items out of a remaining pool. Both records sit in the same `SpawnRandomDic` entry, under the id of the list. The class says that each way of drawing keeps to its own part of that entry, and the tests should hold it to that promise.

At the moment they do not. In the forty-round loop, `a` is drawn only through `GetRandomSingle` and `fair` only through `GetRandom`, so neither list ever carries both records there. The checks after `ManuaRefesh` add up the counts of `fair`, but at that point `fair` has no remaining pool that a refresh could damage. If a fair draw removed something from the pool, or a refill reset the counts, these checks would still pass.

The order of first use matters most. When a list is already known from a pooled draw, `GetRandom` cannot build the status list as part of first seeing the list. It has to be built later, from the pool's own copy of the items. That path could go wrong in two ways: it could start from what is left in the pool instead of from all the items, or it could read the live list and so pick up items added after the first use.

I want a new test that takes both orders of first use, because the expectations differ between them. Take `{1, 2, 3}` and suppose that the pooled draw gives 2. The remaining pool then holds 1 and 3, and there are no counts yet. Three fair draws must still give 1, 2 and 3 once each, the counts must be 1, 1, 1, and the remaining pool must still be 1 and 3 in the same order. The item actually drawn depends on the seed, so the test compares with a saved copy of the pool instead of fixed values.

In the other order, a single fair draw leaves one count at 1 and no remaining pool. `Remaining` is then empty, yet `CheckIsLastObjInPool` must return false, because a pool that was never filled is not a pool that has run out. That difference is easy to lose if someone simplifies the entry, so it deserves a check. Afterwards `GetRandomList(3, ...)` must return all three items, and the counts must stay as they were.

The case of the late item fits into the existing loop, since `a` already has 99 added after its first pooled draws. Today the loop makes forty pooled draws from `a` and no fair ones. With a fair draw from `a` in each round, its first fair draw comes after the 99 was added, and forty draws spread over three items as 14, 13 and 13 in some order. If 99 got into the status list, it would have to come up within the first four fair draws, so the loop is long enough to catch it. The exception draw that follows still has only 99 to choose from, so the additional random numbers do not affect it.

For the editing operations I reuse `fair`, which holds 1 and 2 and has one fair draw behind it. One pooled draw leaves a single item, and `ManuaRefesh` must leave that item alone. `ManualReFill` must then bring the pool back to 1 and 2 while the counts stay the same. The present checks on `fair` remain in place before this, so they still see the list with its fair record only.

Several of these checks compare counts in list order, so a small helper beside `Remaining` keeps them readable. I prefer that to repeating the loop over `status` at each place. A separate test fixture would be too much for this, as the lists are local and the harness is created in each test anyway. The pool itself needs no change, because the expectations follow from how it already works.

@@ -41,6 +41,14 @@
 // throws for an id that has no entry.
 std::vector<std::int32_t> Remaining(const List& l) {
     return Pool::SpawnRandomDic().at(l.id()).pool;
+}
+
+// Returns how often the fair draws gave each item, in the order of the list. It is empty while only
+// pooled draws were made, and like Remaining it needs a list that was drawn from before.
+std::vector<std::int32_t> Counts(const List& l) {
+    std::vector<std::int32_t> counts;
+    for (const auto& s : Pool::SpawnRandomDic().at(l.id()).status) counts.push_back(s.countUsed);
+    return counts;
 }
 
 }  // namespace
@@ -116,6 +124,30 @@
     EXPECT_EQ(Sorted(Pool::GetRandomList(5, l)), (std::vector<std::int32_t>{4, 5, 6}));
 }
 
+TEST(RandomPool, AListDrawnBothWaysKeepsTheTwoRecordsApart) {
+    testing_support::EngineHarness h;
+    List pooledFirst{1, 2, 3};
+    const std::int32_t taken = Pool::GetRandomSingle(pooledFirst);
+    const std::vector<std::int32_t> left = Remaining(pooledFirst);
+    EXPECT_EQ(std::count(left.begin(), left.end(), taken), 0);
+    EXPECT_TRUE(Counts(pooledFirst).empty());
+    // The fair draws start from all the items, so the one taken from the pool comes up as well.
+    std::vector<std::int32_t> cycle;
+    for (int i = 0; i < 3; ++i) cycle.push_back(Pool::GetRandom(pooledFirst));
+    EXPECT_EQ(Sorted(cycle), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Counts(pooledFirst), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(Remaining(pooledFirst), left);
+
+    List fairFirst{1, 2, 3};
+    Pool::GetRandom(fairFirst);
+    const std::vector<std::int32_t> counts = Counts(fairFirst);
+    // A pool that was never filled is empty, but it has not run out.
+    EXPECT_TRUE(Remaining(fairFirst).empty());
+    EXPECT_FALSE(Pool::CheckIsLastObjInPool(fairFirst));
+    EXPECT_EQ(Sorted(Pool::GetRandomList(3, fairFirst)), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Counts(fairFirst), counts);
+}
+
 TEST(RandomPool, ListsAreKeptApartByIdentityAndSeeOnlyTheirFirstContents) {
     testing_support::EngineHarness h;
     // The contents are equal, yet each list has its own id and its own pool. Two draws from the
@@ -137,6 +169,8 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_NE(Pool::GetRandomSingle(a), 99);
         EXPECT_NE(Pool::GetRandom(fair), 99);
+        // The first fair draw from a comes after 99 was added, and still must not see it.
+        EXPECT_NE(Pool::GetRandom(a), 99);
     }
     // ...except by the exception draw, which reads the live list.
     EXPECT_EQ(Pool::GetRandomException({1, 2, 3}, a), 99);
@@ -240,6 +274,17 @@
     // Only one draw was made from this list, so the counts add up to 1 even after the flags were
     // cleared.
     EXPECT_EQ(counted, 1);
+
+    // With a remaining pool as well, refreshing leaves the pool alone and refilling leaves the
+    // counts alone.
+    Pool::GetRandomSingle(fair);
+    const std::vector<std::int32_t> left = Remaining(fair);
+    const std::vector<std::int32_t> counts = Counts(fair);
+    Pool::ManuaRefesh(fair);
+    EXPECT_EQ(Remaining(fair), left);
+    Pool::ManualReFill(fair);
+    EXPECT_EQ(Remaining(fair), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Counts(fair), counts);
 
     // Drops one list from both tables, while FreeDictionary below empties them for all lists. The
     // lists live on until the end of the test, so their destructors run with no entry left to
